A component whose start() always creates another component of the same kind hangs the frame, because the start loop never reaches the end of its list. An onDestroy() that always requests another destruction does the same to the flush. The program freezes without a word about the cause. Cut such a chain off after 1000 rounds, log an error that names the next object waiting, and let the remaining work carry on the next time that loop runs. Report a continuing chain once, not every frame. Shorter chains must still finish in one go, as today.

Two loops here feed themselves. In runScripts, the start loop reads w.pendingStart.size() on each pass, so a component woken by a start() is started in the same loop. In flushDestroyed, the while loop runs until destroyQueue is empty, and an onDestroy may put new requests into the emptied queue. Both behaviours are deliberate and useful, because short chains settle at once. Neither loop has an upper bound, though, so a chain that always produces one more item never lets the frame continue.

Take a pendingStart with one entry, a component on an object named Spawner, whose start() creates another active Spawner with the same component. At i = 0 the size is 1, and the call makes it 2. At i = 1 the size becomes 3, and so on. The index never catches up with the size, memory grows, and nothing is logged. From outside this looks like a plain freeze, and the developer needs a debugger to find out which object is responsible.

The destruction case has the same shape. If an onDestroy creates a replacement object and calls destroy() on it, and the replacement carries the same component, each batch of one leaves one new entry in q. The present loop takes that entry as the next batch, and q.empty() is never true when the condition is tested. This is an easy mistake to make with effects that spawn on destruction, so the engine should survive it and say what happened.

I want to count rounds rather than items. A scene can legitimately queue thousands of components at once, and they all belong to the first round, so an item limit would punish large scenes. A round is whatever the previous round queued, which measures the depth of the chain. Honest chains are probably a few rounds deep, so a limit of 1000 leaves a wide margin and still ends a simple endless chain quickly.

The simplest alternative is to take a fixed count before the start loop and leave anything newer for the next frame. That would remove the hang, but it would also delay by a frame the start of every component created from a start(). The comment in that loop promises the opposite, and game code may well depend on it. The same holds for flushing a single batch. Only chains that go past the limit should see a difference.

Throwing the leftovers away is not acceptable either. A component dropped from pendingStart would never start, and a dropped destroy request would leave an object marked as destroyed but never freed. So both loops just stop. The erase after the start loop removes only null and started entries, which keeps the waiting ones for the next frame. The destroy queue is left as it is, and the next flush picks it up.

For starts, the rounds need a boundary inside one growing vector. I keep the index where the current round ends, and when i reaches it, the round number goes up and the boundary moves to the current size. The limit is tested only for a component that is about to be started. Null entries and inactive components therefore never trigger a report, and the component named in the message is one that really would have been next.

With the Spawner example, rounds 1 to 1000 start the entries at indices 0 to 999. At index 1000 the round number is 1001, so the loop reports Spawner and breaks. 1000 components have started and one remains queued, which begins round 1 of the next frame. The program still does pointless work each frame, but it draws, accepts input and can be closed. For destruction, 1000 batches are carried out, and the replacement queued by the last one waits.

The flush needs a little care when it names an object. A queue entry can refer to something that has already been freed, which is why each entry carries a life token. The report therefore looks for the first entry whose token is still alive and reads the name only from that one. If no entry is alive, the message says "(none)". A component is named by its game object, since that is what someone can look for in a scene.

One error line per cut would flood the log, since frame() flushes more than once and an endless chain continues in every frame. A flag for each kind of chain is set when the chain is reported and cleared once the loop finishes without being cut off. A later, separate chain is thus reported again. Engine::reset() clears both flags too, so that one test's runaway chain does not silence the report in the next test.

A few comments have to follow. The one in frame() says that the flush before processLoads makes sure old objects are gone when scenes change, which no longer holds for a chain that was cut off. Such leftovers can meet a scene change while still queued. That is probably safe, because the flush checks each entry's token before it touches the object, and the flush after processLoads continues with whatever is still alive. The opening comment should mention the limit as well.

Tests should pin down both sides of the limit. A chain of three starts and a chain of three destructions must each complete in one frame with no error logged. An endless Spawner must give exactly 1000 starts in the first frame, and after a second frame there should still be only one captured line with its name. An endless onDestroy must let flushDestroyed() return with its last replacement still alive, and a second flush must free that replacement. After a reset, a new endless chain must be reported again.

@@ -5,11 +5,14 @@
  * runScripts calls before their first update. Destruction is normally requested through destroy()
  * and carried out by flushDestroyed(), at points where no script loop is running. Since callbacks
  * can create, disable or destroy nearly anything, the loops here rely on indices, copies, life
- * tokens and repeated checks.
+ * tokens and repeated checks. Starts or destructions that keep causing more of the same are cut
+ * off after a fixed number of rounds, reported and carried on later, so that they cannot hold up
+ * the frame for ever.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -30,6 +33,41 @@
 using detail::world;
 
 namespace {
+// How many rounds of starts, or of destructions, one loop carries out. Round 1 is the work that is
+// waiting when the loop begins, and each later round is what the round before it queued. The limit
+// is far above any sensible chain, so in practice only one that feeds itself gets there.
+constexpr int kMaxCascadeRounds = 1000;
+
+// Set when a cascade is reported and cleared when its loop finishes without being cut off, so a
+// chain that goes on for many frames gives one line in the log and not one per frame.
+struct CascadeReported {
+    bool start = false;
+    bool destroy = false;
+};
+CascadeReported cascadeReported;
+
+// A component goes by the name of its game object.
+std::string objectName(const Object* object) {
+    if (auto* g = dynamic_cast<const GameObject*>(object)) {
+        return g->name();
+    }
+    if (auto* c = dynamic_cast<const Component*>(object)) {
+        return c->gameObject().name();
+    }
+    return "(none)";
+}
+
+// next is the first object still waiting, or null.
+void reportCascade(bool& reported, const std::string& callback, const Object* next) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    Log::error(callback + " calls keep causing more of the same; stopped after " +
+               std::to_string(kMaxCascadeRounds) +
+               " rounds, the rest waits. Next in line: " + objectName(next));
+}
+
 // The ids are collected first and each is looked up again before its call, so a hook may add or
 // remove hooks. One removed by an earlier hook is skipped, and one added now waits for the next
 // run of the phase.
@@ -220,7 +258,7 @@
     // 4. Deferred destruction, scene activation.
     flushDestroyed();
     // Flushed before, so that old objects are gone when scenes change, and again after, for
-    // whatever the change itself queued.
+    // whatever the change itself queued. Only a cascade that was cut off can leave some over.
     SceneManager::processLoads();
     flushDestroyed();
     // 5. Render, end of frame, present.
@@ -235,14 +273,32 @@
 void Engine::runScripts() {
     auto& w = world();
     // start, once, before the first update, in creation order.
+    int startRound = 1;
+    size_t roundEnd = w.pendingStart.size();
+    bool startsCutOff = false;
     for (size_t i = 0; i < w.pendingStart.size(); ++i) {
         // The size is read on each pass, so components woken by a start() are started in this same
-        // loop. Inactive ones stay in the list until a later frame finds them active.
+        // loop, up to the round limit. Inactive ones stay in the list until a later frame finds
+        // them active.
+        if (i == roundEnd) {
+            // Everything from here on was queued during the round that has just ended.
+            ++startRound;
+            roundEnd = w.pendingStart.size();
+        }
         Component* c = w.pendingStart[i];
         if (c != nullptr && !c->started_ && c->isActiveAndEnabled()) {
+            if (startRound > kMaxCascadeRounds) {
+                // The rest stays in the list, not started, and has its turn in the next frame.
+                reportCascade(cascadeReported.start, "start", c);
+                startsCutOff = true;
+                break;
+            }
             c->started_ = true;
             c->start();
         }
+    }
+    if (!startsCutOff) {
+        cascadeReported.start = false;
     }
     w.pendingStart.erase(std::remove_if(w.pendingStart.begin(), w.pendingStart.end(),
                                         [](Component* c) { return c == nullptr || c->started_; }),
@@ -389,9 +445,18 @@
 
 void Engine::flushDestroyed() {
     auto& q = world().destroyQueue;
-    // Repeats until the queue stays empty, because an onDestroy may request further destruction.
-    // Those requests go into the emptied queue, not into the batch being walked.
-    while (!q.empty()) {
+    // Repeats until the queue stays empty or the round limit is reached, because an onDestroy may
+    // request further destruction. Those requests go into the emptied queue, not into the batch
+    // being walked.
+    for (int round = 1; !q.empty(); ++round) {
+        if (round > kMaxCascadeRounds) {
+            // The rest stays queued for the next flush. Entries may be freed already, so only a
+            // live one can be named.
+            auto it = std::find_if(q.begin(), q.end(), [](const auto& d) { return d.life->alive; });
+            reportCascade(cascadeReported.destroy, "onDestroy",
+                          it != q.end() ? it->object : nullptr);
+            break;
+        }
         auto batch = std::move(q);
         q.clear();
         for (const auto& [o, life] : batch) {
@@ -399,6 +464,9 @@
                 destroyImmediate(o);
             }
         }
+    }
+    if (q.empty()) {
+        cascadeReported.destroy = false;
     }
     // Compact the registry now that no one iterates it.
     auto& comps = world().components;
@@ -505,6 +573,7 @@
     w.liveComponents = 0;
     w.appEvents.clear();
     w.quitRequested = false;
+    cascadeReported = {};
     w.sceneEntries.clear();
     Time::reset();
     DeviceClock::reset();
